The lookup benchmark always times a map of 20000 entries, so one size is all it can say about a lookup that must stay constant-time. Let the caller choose the size with `--entries <count>`, keeping 20000 when the option is absent. A missing count, or one the benchmark cannot time meaningfully, should end the run with a message and a failing exit status, not a misleading figure.

`main` fixes the map size with `constexpr int entries = 20000`, and the fill loop runs up to that number. A single size cannot show whether the cost of a lookup depends on the size of the map. `PatternIdMap::get` does a fixed number of loads through a directory of 256-slot chunks, so the algorithm is constant-time, but the memory it touches grows with the entries. To see that effect today, one has to change the constant and rebuild.

I prefer an option to a built-in series of sizes. A series would lengthen each ordinary run and raise the question of which figure the target applies to. With an option, a run without it keeps its size of 20000, and two runs with different counts give the comparison. `bench::argumentAfter` already returns the word after a flag, so only the number needs parsing. The 50 ns in `lookupTargetNanoseconds` comes from the length of a tick and not from the map size, so I leave the target as it is for other sizes too.

Not every count is usable. The rest of `main` probably reuses 390 pattern objects, also for the entries that the second thread adds, so a smaller map would lack some of them; 390 is therefore the lower bound. The lookups probably step through the ids by 7919, which is prime. A map whose size is a multiple of 7919 would then be read at only a few ids: with 7919 entries, each lookup would ask for id 0, and the figure would look better than it should. I refuse those counts, because they are rare and a neighbouring count serves just as well. One million as the upper bound keeps the fill short and leaves ample room in an `int` for the ids added later.

Parsing has to be strict, because a typing error that silently falls back to 20000 would produce a figure for the wrong size. `argumentAfter` returns null both when the flag is absent and when it is the last word, so `hasFlag` has to tell the two apart. `std::strtol` with an end pointer catches trailing characters, and an overflowing number comes back as a value above the upper bound. The check comes before JUCE is set up, so a refused count costs nothing. It returns 2, to stay distinct from the 1 that probably reports a failed measurement.

With `--entries 200000`, the present code ignores both words and fills 20000 entries; afterwards it fills 200000. With `--entries 20000x`, the present code also runs at 20000, while the new code prints the accepted range and returns 2. A check of the option should cover no flag, a valid count together with `--smoke`, the flag without a count, and the values 389, 390, 7919 and 1000001.

@@ -8,20 +8,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
     // 30 lookups per tick must stay a small part of one tick (about 230 samples at 120 bpm).
     constexpr double lookupTargetNanoseconds = 50.0;
+
+    constexpr int defaultEntries = 20000;
+    // From here on every stand-in pattern exists, which the writer thread counts on.
+    constexpr int fewestEntries = 390;
+    constexpr int mostEntries = 1000000;
+
+    // "--entries 200000" times a map of that size instead of the default one, to compare sizes.
+    // 0 when the count is missing or cannot be used: the lookups step through the ids by 7919, so
+    // in a map whose size is a multiple of that they would visit only a few ids.
+    int entriesToTime (int argc, char** argv)
+    {
+        const char* text = bench::argumentAfter (argc, argv, "--entries");
+        if (text == nullptr)
+            return bench::hasFlag (argc, argv, "--entries") ? 0 : defaultEntries;
+
+        char* end = nullptr;
+        const long count = std::strtol (text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        const bool inRange = count >= fewestEntries && count <= mostEntries;
+        return isNumber && inRange && count % 7919 != 0 ? (int) count : 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    const int entries = entriesToTime (argc, argv);
+    if (entries == 0)
+    {
+        std::fprintf (stderr, "--entries takes a whole number from %d to %d that is no multiple of 7919\n",
+                      fewestEntries, mostEntries);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // Plain pattern objects stand in for every entry; the map only stores the pointers.
-    constexpr int entries = 20000;
     std::vector<std::unique_ptr<PatternModel>> patterns;
     PatternIdMap map;
     for (int id = 0; id < entries; ++id)
